The Models tab offers "Publish / bake all" with a number, but the user cannot see which models that number stands for. The hover text gives only counts, and it does not count sources that are merely due for archiving. Before starting a long batch, the user should be able to read the planned steps by model name in a list that stays folded until wanted, with a per-kind breakdown in its heading. Source rows with a planned step, and published models due for baking or code registration, should say so. The hover text should also count the archive steps.

The plan is the most consequential thing on this tab, and it is shown only as totals. publish_all_tip reduces ui.plan to three counts: publishes, bakes and registrations. The comment above those counts says that the button itself shows the plan size. A user about to replace published copies can therefore learn how many models are affected, but not which ones.

There is also a plain gap in the counting. PlanItem::Kind has four values, PublishAndBake, Bake, Archive and Register, and the tip has no count for Archive. Its last sentence does say that every source which is then published and baked moves to the archive folder, but that is a general rule and gives no number. A plan that holds archive steps thus has a size that the hover text does not account for.

Take a plan of four items: PublishAndBake for the source tower, Bake and Register for the key J100/roof, and Archive for the source shed. At present the plan size is 4, while the tip speaks of 1 source, 2 models baked and 1 code registered. Nobody can tell from the tip that shed is involved at all, or that the bake and the registration concern the same model.

With the new lines, the same plan gives the heading "Planned: publish and bake (1), bake (1), archive (1), register the code (1)". Unfolding it lists tower, J100/roof twice and shed, in the order of the plan, each with its step. The row of J100/roof ends with "planned: bake, register the code", and the tip gains a sentence that counts 1 archived source.

Everything needed is already in PublishUi. A plan item carries a path and a file_name when it is about a source, and a key when it is about a published model. SourceModel has a path as well, and the published map is ordered by the same kind of key, so rows and steps can be joined without guessing from names. The plan is probably built from the very sources being listed, so comparing the paths directly should be enough.

I considered putting the names into the hover text. That would be less code, but a first bake of a large folder can produce a very long plan, and a tooltip can neither scroll nor stay open while the user compares it with the rows. A list in the tab can be capped and scrolled, so that is where the names go. The tooltip stays a short paragraph.

The list starts folded because the published list below takes whatever height is left, and an open plan would push it down on every visit. The heading alone costs one row and already gives the breakdown. When the list is unfolded, its height follows the number of steps up to 150 points, and beyond that it scrolls inside its own child window. With an empty plan nothing is drawn, so a tab with nothing to do looks as it does now.

The heading text changes whenever the counts change, so it must not serve as the ImGui identifier. If it did, a rescan that finds one step more would fold the list again under the user's eyes. Passing the fixed identifier "plan" separately from the formatted text avoids that. It also keeps the fold state in ImGui, where no new field in PublishUi is needed.

For the rows I collect the planned steps into two maps once per frame, one by source path and one by model key. Searching the plan again for every row would also work, but its cost grows with rows times steps, and a first bake makes both large. The maps hold their own texts, so they do not depend on references into ui.plan. If several steps fall on the same row, their texts are joined with a comma, which covers the model that needs both a bake and a registration.

The row mark comes last, after the "Archive" button of a source and after "Unpublish" for a published model. Placed next to the state text, it would shift the buttons sideways in just those rows that have a planned step, and a long name could push them out of reach. The Archive button's hover text must stay directly behind its button, so the mark follows that call. The mark itself is drawn only when the row has a step.

One limit deserves a comment in the code. A PublishAndBake step names a source file and carries no key, so the published model that it may replace cannot be looked up from the step alone. Matching it by name here would repeat a rule that belongs to the publishing code and could drift from it. The source row shows the step instead, and the published row is marked only for Bake and Register.

The steps are those of the last finished refresh, exactly like the plan size. While a job is working through them, the heading and the marks can therefore name steps that are already done, until the rescan after the job replaces the plan. I accept that, because hiding them while busy would take the list away just when the user wants to follow the batch. The heading's hover text says that the steps come from the last rescan.

In publish_all_tip the three counts can share one helper with the heading. The number of bakes becomes the publishes plus the plain bakes, which is the same total as the present test for either kind. The existing sentences keep their wording, and the archive sentence appears only when there is at least one such step. The signatures of draw_sources and draw_published gain the collected steps, and models_tab builds them after the action row, since a frame that starts the whole batch returns before it needs them.

A test should pin down the four-item plan above: the recorded heading text, the joined mark on the J100/roof row, the mark on both source rows, and no mark on a published model that the plan does not name. The heading is drawn with plain ImGui, so I record its text explicitly for the frame record. Further cases worth having are an empty plan, which must record no heading, and a press on a row button with a planned step, which must still start the job for that row.

@@ -2,16 +2,22 @@
  * Draws the models tab anew each frame and turns button presses into background jobs. Each drawing
  * helper only reports what was pressed or starts a job once its list is closed, and models_tab
  * stops drawing the frame after a job starts from the upper parts of the tab. The lists, the plan
- * and the stale keys are read from PublishUi, where a finished refresh puts them. The busy flag
- * disables the buttons that start work, and it is raised within the frame as soon as a rescan
- * begins.
+ * and the stale keys are read from PublishUi, where a finished refresh puts them. The plan is shown
+ * as a folded list of its steps and again as a mark at the end of the rows it concerns, so both are
+ * as old as the last refresh. The busy flag disables the buttons that start work, and it is raised
+ * within the frame as soon as a rescan begins.
  */
 #include "kivoro/app/publisher/publish_ui.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kivoro/app/publisher/widgets.hpp"
 #include "kivoro/app/uikit/style.hpp"
@@ -36,6 +42,70 @@
     // Reached when the kind matches none of the cases above, so the caller still gets a string it
     // can draw.
     return "";
+}
+
+// What a step of the plan does, worded to follow a name or "planned: ".
+const char* planned_step_text(PlanItem::Kind kind) {
+    switch (kind) {
+    case PlanItem::Kind::PublishAndBake: return "publish and bake";
+    case PlanItem::Kind::Bake: return "bake";
+    case PlanItem::Kind::Archive: return "archive";
+    case PlanItem::Kind::Register: return "register the code";
+    }
+    return "";
+}
+
+// Whether the step is about a file of the sources folder (path and file name set) rather than a
+// published model (key set).
+bool step_names_source(const PlanItem& item) {
+    return item.kind == PlanItem::Kind::PublishAndBake || item.kind == PlanItem::Kind::Archive;
+}
+
+std::size_t count_steps(const std::vector<PlanItem>& plan, PlanItem::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(plan.begin(), plan.end(), [kind](const PlanItem& p) { return p.kind == kind; }));
+}
+
+// The heading of the plan's list, such as "Planned: publish and bake (2), bake (1)"; kinds without
+// a step are left out.
+std::string plan_heading(const std::vector<PlanItem>& plan) {
+    std::string parts;
+    for (const PlanItem::Kind kind : {PlanItem::Kind::PublishAndBake, PlanItem::Kind::Bake, PlanItem::Kind::Archive,
+                                      PlanItem::Kind::Register}) {
+        const std::size_t steps = count_steps(plan, kind);
+        if (steps == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(planned_step_text(kind)) + " (" + std::to_string(steps) + ")";
+    }
+    return "Planned: " + parts;
+}
+
+// The texts of the planned steps by the row they belong to. A PublishAndBake step carries no key,
+// so it is found by its source only, not by the published model it may replace.
+struct PlannedSteps {
+    std::map<std::filesystem::path, std::string> by_source;
+    std::map<std::string, std::string> by_key;
+};
+
+PlannedSteps planned_steps(const std::vector<PlanItem>& plan) {
+    PlannedSteps steps;
+    for (const PlanItem& item : plan) {
+        std::string& text = step_names_source(item) ? steps.by_source[item.path] : steps.by_key[item.key];
+        // One model can need two steps, a bake and the registration of its code.
+        if (!text.empty()) text += ", ";
+        text += planned_step_text(item.kind);
+    }
+    return steps;
+}
+
+// Ends a row with the steps planned for it; draws nothing when there are none. Called after the
+// row's last button, so the buttons stand where they do in a row without a mark.
+template <class Steps, class Key>
+void draw_planned_mark(const Steps& steps, const Key& row) {
+    const auto found = steps.find(row);
+    if (found == steps.end()) return;
+    ImGui::SameLine();
+    ui::label("planned: " + found->second, ui::rgba(150, 150, 150));
 }
 
 // Rescans once a job has ended since the last look; sets `busy` when it starts one.
@@ -64,13 +134,10 @@
     // A PublishAndBake item is counted both here and among the bakes below. A plan of 2
     // PublishAndBake, 1 Bake and 1 Register reads as 2 sources, 3 models baked and 1 code
     // registered, while the button itself shows the plan size, 4.
-    const auto publishes = std::count_if(ui.plan.begin(), ui.plan.end(),
-                                         [](const PlanItem& p) { return p.kind == PlanItem::Kind::PublishAndBake; });
-    const auto bakes = std::count_if(ui.plan.begin(), ui.plan.end(), [](const PlanItem& p) {
-        return p.kind == PlanItem::Kind::PublishAndBake || p.kind == PlanItem::Kind::Bake;
-    });
-    const auto registrations = std::count_if(ui.plan.begin(), ui.plan.end(),
-                                             [](const PlanItem& p) { return p.kind == PlanItem::Kind::Register; });
+    const std::size_t publishes = count_steps(ui.plan, PlanItem::Kind::PublishAndBake);
+    const std::size_t bakes = publishes + count_steps(ui.plan, PlanItem::Kind::Bake);
+    const std::size_t registrations = count_steps(ui.plan, PlanItem::Kind::Register);
+    const std::size_t archives = count_steps(ui.plan, PlanItem::Kind::Archive);
     std::string tip = "Publishes the " + std::to_string(publishes) +
                       " source(s) that are new or changed since they were published (a changed one replaces the "
                       "published copy, which moves to the archive), and bakes the web / phone copy of " +
@@ -78,6 +145,9 @@
     if (registrations > 0)
         tip += " It also registers the job code of " + std::to_string(registrations) +
                " published model(s) whose code is missing from the access list.";
+    if (archives > 0)
+        tip += " It also moves " + std::to_string(archives) +
+               " source(s) that are already published to the archive folder.";
     // Trimmed first, so a folder field holding only spaces counts as no archive.
     if (!core::unicode::trim(effective.archive_root).empty())
         tip += " Every source that is then published and baked moves to the archive folder.";
@@ -104,8 +174,33 @@
     return publish_all;
 }
 
-// The unpublished sources with their "Publish" and "Archive" buttons; returns whether a job was started.
-bool draw_sources(PublishUi& ui, const core::PublisherSettings& effective, bool busy) {
+// The steps of "Publish / bake all" by name, in the plan's order, folded until the user opens them;
+// nothing for an empty plan.
+void draw_plan(const std::vector<PlanItem>& plan) {
+    if (plan.empty()) return;
+    const std::string heading = plan_heading(plan);
+    // The id is fixed and apart from the heading, whose counts change with each rescan: an id made
+    // from the heading would fold the list again every time they do.
+    const bool unfolded = ImGui::TreeNode("plan", "%s", heading.c_str());
+    // Drawn by ImGui directly, so the frame record has to be told.
+    ui::record_text(heading);
+    hover_text("The steps that \"Publish / bake all\" takes, as the last rescan found them.");
+    if (!unfolded) return;
+    // Capped, because the published list below lives on the height that is left.
+    const float wanted = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(plan.size()) + 8.0f;
+    ImGui::BeginChild("plan_steps", ImVec2(0, std::min(150.0f, wanted)));
+    for (const PlanItem& item : plan) {
+        ui::label(step_names_source(item) ? item.file_name : item.key);
+        ImGui::SameLine();
+        ui::label(planned_step_text(item.kind), ui::rgba(150, 150, 150));
+    }
+    ImGui::EndChild();
+    ImGui::TreePop();
+}
+
+// The unpublished sources with their "Publish" and "Archive" buttons and the step planned for each;
+// returns whether a job was started.
+bool draw_sources(PublishUi& ui, const core::PublisherSettings& effective, const PlannedSteps& steps, bool busy) {
     const bool has_archive = !core::unicode::trim(effective.archive_root).empty();
     ImGui::Dummy(ImVec2(0, 4));
     ui::label("Unpublished models", 0, 0, false, true);
@@ -133,6 +228,8 @@
         if (ui::button("Archive##" + s.file_name, ImVec2(0, 0), !busy && has_archive)) archive_request = s;
         hover_text(has_archive ? "Move " + s.file_name + " to the Archive folder now, whether or not it is published."
                                : std::string("Set the Archive folder under Folders and tools first."));
+        // After the hover text, which belongs to the button drawn just before it.
+        draw_planned_mark(steps.by_source, s.path);
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -182,8 +279,10 @@
     std::optional<std::string> rebake, unpublish;
 };
 
-// The published models with their state, link, "Re-bake" and "Unpublish".
-PublishedRequests draw_published(PublishUi& ui, const core::PublisherSettings& effective, bool busy) {
+// The published models with their state, link, "Re-bake", "Unpublish" and the bake or registration
+// planned for them.
+PublishedRequests draw_published(PublishUi& ui, const core::PublisherSettings& effective, const PlannedSteps& steps,
+                                 bool busy) {
     ui::label("Published", 0, 0, false, true);
     PublishedRequests asked;
     // With no size given, the child takes the space left in the window, so this list has to be
@@ -211,6 +310,7 @@
         if (ui::button("Re-bake##" + key, ImVec2(0, 0), !busy)) asked.rebake = key;
         ImGui::SameLine();
         if (ui::button("Unpublish##" + key, ImVec2(0, 0), !busy)) asked.unpublish = key;
+        draw_planned_mark(steps.by_key, key);
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -244,19 +344,23 @@
 
 // The order matters: the rescan check comes first so that it can raise busy for everything below,
 // and the pending question is drawn above the published list because that list fills the remaining
-// space. busy is a by-value copy, so raising it here does not reach the caller.
+// space. The plan's list stands right under the button that runs it. busy is a by-value copy, so
+// raising it here does not reach the caller.
 void models_tab(PublishUi& ui, const core::PublisherSettings& effective, bool busy) {
     rescan_after_jobs(ui, effective, busy);
     if (draw_action_row(ui, effective, busy)) {
         start_publish_all(ui, effective);
         return;
     }
-    if (draw_sources(ui, effective, busy)) return;
+    draw_plan(ui.plan);
+    // Collected once per frame for both lists, instead of searching the plan again for every row.
+    const PlannedSteps steps = planned_steps(ui.plan);
+    if (draw_sources(ui, effective, steps, busy)) return;
     ImGui::Dummy(ImVec2(0, 8));
     if (draw_unpublish_confirm(ui, effective, busy)) return;
     // draw_published runs to its end, with its child window closed, before the request it returns
     // is acted on.
-    start_published_request(ui, effective, draw_published(ui, effective, busy));
+    start_published_request(ui, effective, draw_published(ui, effective, steps, busy));
 }
 
 }  // namespace kivoro::app
